When the application shuts down, children still running are ended one after another. A child that is slow to go therefore leaves the others running meanwhile, and each slow child adds up to another second to the exit. Shutdown should tell all running children to end right away and give them one common second to go, so that one stuck program neither shields the others nor multiplies the delay.

`endAll()` copies the set of started children and calls `end()` on each. `end()` sends SIGKILL to the child's process group, calls `kill()`, and then blocks in `waitForFinished(1000)`. Killing and waiting are therefore interleaved: the second child gets its signal only once the first is reaped or its 1000 ms have run out. SIGKILL usually acts at once, but a process blocked in the kernel, or a set-user-ID program that the application may not signal, can use up the whole wait. `TerminationSignals` calls `endAll()`, so this delay probably falls on the exit after a signal, where it is least welcome.

The remedy is to split the work into two passes: first signal every running child, then wait for them. Calling `end()` from a second pass would not do, because it would signal again and start a fresh 1000 ms for each child. The signalling part of `end()` moves into a file-local helper, `killGroup()`, which takes a `QProcess &` and needs only `processId()` and `kill()`, both public. This keeps the class declaration as it is. `end()` calls the helper and then waits as before, so ending a single child does not change. The second becomes the constant `kReapMs`, which both functions use.

Take two running children, A and B, where A does not go within its second and the set yields A first. Today B keeps running for about 1000 ms before it gets SIGKILL, and if B is stuck as well, `endAll()` takes about 2000 ms. With two passes, B is signalled straight after A. If both are stuck, A's wait uses up the 1000 ms, B is polled with 0, and the total stays near 1000 ms. With one child that dies at once, both versions signal it and reap it promptly.

The remaining time needs care. `waitForFinished()` treats a negative timeout as no limit, so an elapsed time above 1000 must not produce one; `qMax(0, ...)` prevents that. A timeout of 0 is still worth a call, because it polls once and should reap a child that is already dead. Both passes check `state()`, so a child that is not running is neither signalled nor waited for. The cost is that a child late in the order may get less than a second to be reaped, but it received its SIGKILL before the shared clock started, so it has had that time anyway.

A test should start several long-running children, call `endAll()`, and check that each is in `NotRunning` afterwards. The common bound is harder to pin down, since an ordinary child cannot resist SIGKILL; a set-user-ID helper would be needed, which is probably too much for a unit test. A child that has started a grandchild would also be a useful case, because the signal must still reach the whole group through `killGroup()`, from `end()` as well as from `endAll()`.

@@ -2,6 +2,7 @@
 
 #include "terminationsignals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +18,18 @@
 {
     static QSet<ChildProcess *> all;
     return all;
+}
+
+// How long a killed child may take to be reaped.
+const int kReapMs = 1000;
+
+// SIGKILL to the process and its group, without waiting for either.
+void killGroup(QProcess &process)
+{
+    const qint64 leader = process.processId();
+    if (leader > 0)
+        ::kill(pid_t(-leader), SIGKILL);
+    process.kill();
 }
 
 } // namespace
@@ -93,18 +106,26 @@
 {
     if (state() == NotRunning)
         return;
-    const qint64 leader = processId();
-    if (leader > 0)
-        ::kill(pid_t(-leader), SIGKILL);
-    kill();
-    waitForFinished(1000);
+    killGroup(*this);
+    waitForFinished(kReapMs);
 }
 
 void ChildProcess::endAll()
 {
+    // Every group gets its signal before any child is waited for: one that
+    // is slow to go keeps no other running, and all share one bound.
     const QSet<ChildProcess *> running = startedChildren();
-    for (ChildProcess *child : running)
-        child->end();
+    for (ChildProcess *child : running) {
+        if (child->state() != NotRunning)
+            killGroup(*child);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (ChildProcess *child : running) {
+        // A negative time would wait without end; zero still reaps the dead.
+        if (child->state() != NotRunning)
+            child->waitForFinished(qMax(0, kReapMs - int(waited.elapsed())));
+    }
 }
 
 void ChildProcess::setupChildProcess()
